When something goes wrong in the main window, it leaves too little to diagnose it with. An action that throws shows a box with the exception's text, but nothing records which action it was. An absent "Default" or "WordStar" key table is skipped silently, as is a missing "Save block" entry in the editor window's pop-up. Faults in the action table, such as a button that never reaches the tool bar, an unreadable key or a key given to two actions, go unreported too. Please have these logged, with normal running quiet by default and the window's behaviour unchanged.

The main window deals with trouble in two ways today, and neither leaves a record. guarded turns a std::exception into a message box, and once the user closes that box the text is gone. Elsewhere the code tests for something, does not find it and goes on. Both are reasonable for the user, who can keep working. For whoever has to find out afterwards why a key does nothing or which command failed, there is no evidence at all.

The clearest gap is in the connection made for each action. The lambda passes runAction(id) to guarded, and guarded receives only a std::function without a name. At the moment the exception is caught, the id is no longer within reach. The box therefore shows error.what() under formTitle and cannot say which action produced it. A text such as "disk full" could come from opening, saving or printing.

The key tables are the second gap. The constructor looks up "Default" and "WordStar" by name and skips each one when the lookup gives null. If "Default" were renamed in the editor, AddIdeCommands would simply not be called. The window would look normal and the IDE's own bindings would be absent, and the only symptom would be keys that do nothing. The skip itself is right, because a missing table should not stop the construction, but it should be reported.

The third gap is in updateActions, which finds the pop-up's entry by the visible text "Save block". The comment there already warns that a change of wording would cut the entry off from this update. If that happened, the loop would match nothing and the entry would keep whatever enabling it had. I want that warning in the running program as well as in the comment, since the person who changes the wording probably works in the editor's files and does not read this one.

For the means, I use a Qt logging category rather than std::cerr or a log file of our own. Qt is already the toolkit here, its messages carry the category's name, and an installed message handler receives them without more work. I give the category QtWarningMsg as its lowest default level. Warnings then appear without any set-up, while the info and debug messages stay silent until the rule "kovar.mainform=true" switches them on. That keeps an ordinary run quiet.

For the action's name I considered giving guarded a second parameter. Its declaration is in the header, though, and the key and drop handlers call it with a single command, so that would spread beyond this file. Instead I put a try block inside the command that the action passes to guarded. It catches everything, logs the name and rethrows. guarded then logs the text and shows the box as before. The first message says which action failed and the second says what the exception reported.

Using catch (...) at that inner place is deliberate. guarded only handles types derived from std::exception, and other types pass through it. With the inner handler, even such an exception leaves the action's name in the log before it goes on. A bare throw rethrows the same exception object, so guarded sees the same dynamic type and text as it does now, and nothing is newly swallowed.

Take an action whose table name is "Open1" and suppose its command throws std::runtime_error("disk full"). Under the present code the user gets a box with "disk full", and that is all. Under the new code the log first receives: action "Open1" ended by an exception. Then it receives: command failed: disk full. After that the same box appears with the same buttons and icon. I log before calling kit::messageBox because the box waits for the user, and an entry written afterwards would carry the time of the click.

The faults in the action table do not change while the program runs, so I check them once, after createStatusBar. At that point the actions, menus and tool bar all exist. A file-local function, reportWiring, walks MainActions() and uses only the form's public Action and Button. An entry for which IsButton holds but Button returns null gets a warning. One of the program's tests already expects the two to agree for the table, so this should stay silent until someone breaks the table.

The same walk looks at the keys. A key text that Qt cannot parse still yields a sequence, but its portable text is empty, so an empty text is reported as an unreadable key. A key that occurs under two actions is reported with both names, since Qt carries out neither of two enabled actions that share a shortcut. For example, if one action has "Ctrl+S; F2" and a later one has "F2", nothing is said today. With info messages on, the log names F2 and both actions.

I keep the shared key at info level rather than making it a warning. Two actions may hold one key legitimately as long as they are never enabled together, and I would have to check the whole table before calling every such pair a fault. A button that shows its caption because it has no icon is treated the same way, because it remains usable. For that case the message also says whether the glyph is missing from the table or present without giving an icon. A closing summary counts the buttons and those with only a caption.

Volume needs some care in updateActions, which also runs when the editor's status changes and so may run very often. A warning on each pass would bury everything else. I keep a static flag and report the missing entry once per run of the program. The flag is shared by all forms in a process, which is acceptable because the pop-up's wording is the same for each of them. The matching and the setEnabled call stay exactly as they are.

Nothing a user can see should change. The same bindings are added, the same entries are enabled, and the box keeps its text, title, buttons and icon. The extra cost is one pass over the action table per form, plus a name lookup for each triggered action. No declaration in the header changes, so the other files that use guarded are untouched, and their failures also reach the log through the message inside it.

A test could install a message handler with qInstallMessageHandler, make an action throw and expect the name message before the text message, with the box still asked for once. A second test could construct the form and expect no warning in the category, which would pin both key tables and the table's buttons. The default level matters too: without a logging rule, a successful action should write nothing. With the rule on, it should write a start message and a done message.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -62,6 +64,52 @@
     return latin1(bar == std::string_view::npos ? hint : hint.substr(bar + 1));
 }
 
+// The form's diagnostics. Warnings show by default; the info and debug messages are switched on
+// with the logging rule "kovar.mainform=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMainForm, "kovar.mainform", QtWarningMsg)
+
+// Tells where the finished form falls short of the table of actions. The table does not change
+// while the program runs, so one look after the construction is enough.
+void reportWiring(const TMainForm &form)
+{
+    QHash<QString, QString> keyHolders; // key text to the name of the first action with it
+    int buttons = 0;
+    int captionsOnly = 0;
+    for (const MainActionInfo &info : MainActions()) {
+        const QString name = latin1(info.Name);
+        const QAction *action = form.Action(info.Id);
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence &key : keys) {
+            // A key text Qt could not read gives a sequence whose own text is empty.
+            const QString text = key.toString(QKeySequence::PortableText);
+            if (text.isEmpty()) {
+                qCWarning(lcMainForm) << "action" << name << "has a key that cannot be read";
+                continue;
+            }
+            // Qt carries out neither of two enabled actions with the same key. It is no warning,
+            // because the two may never be enabled together.
+            const QString holder = keyHolders.value(text);
+            if (holder.isEmpty())
+                keyHolders.insert(text, name);
+            else
+                qCInfo(lcMainForm) << "key" << text << "belongs to" << holder << "and" << name;
+        }
+        if (!IsButton(info.Id))
+            continue;
+        if (!form.Button(info.Id)) {
+            qCWarning(lcMainForm) << "no tool button for action" << name;
+            continue;
+        }
+        ++buttons;
+        if (action->icon().isNull()) {
+            ++captionsOnly;
+            qCInfo(lcMainForm) << "button" << name << "shows its caption:"
+                               << (GlyphOf(info.Name) ? "its glyph gives no icon" : "no glyph");
+        }
+    }
+    qCInfo(lcMainForm) << "tool buttons:" << buttons << "with a caption only:" << captionsOnly;
+}
+
 // The keys of an action: portable key texts, "; " between two.
 QList<QKeySequence> keysOf(std::string_view keys)
 {
@@ -92,13 +140,17 @@
 
     // The IDE's key bindings on top of the editor's own tables.
     auto &tables = m_mainController.Processor();
-    // Each table is looked up by name and skipped when the lookup gives null, so an absent table
-    // costs its bindings but does not stop the construction.
+    // Each table is looked up by name and skipped with a warning when the lookup gives null, so an
+    // absent table costs its bindings but does not stop the construction.
     if (auto *table = tables.Table("Default"))
         editor::AddIdeCommands(*table);
+    else
+        qCWarning(lcMainForm) << "no key table \"Default\": the IDE's key bindings are left out";
     if (auto *table = tables.Table("WordStar")) {
         table->AddCommand({'R', editor::modCtrl}, editor::ccNone);
         table->AddCommand({'F', editor::modCtrl}, editor::ccNone);
+    } else {
+        qCWarning(lcMainForm) << "no key table \"WordStar\": the IDE's changes to it are left out";
     }
 
     createPrompts();
@@ -114,6 +166,8 @@
     createMenus();
     createToolBar();
     createStatusBar();
+    // Needs the actions and the tool bar complete.
+    reportWiring(*this);
 
     m_timer1 = new QTimer(this);
     // The timer fires once, 3000 ms after it is started. It is set up here but not started here.
@@ -197,14 +251,16 @@
         delete window;
 }
 
-// Runs a command and turns an exception derived from std::exception into an error box with its
-// text. What the command did before it threw stays done, and other kinds of exception pass
-// through.
+// Runs a command and turns an exception derived from std::exception into a log entry and an error
+// box with its text. What the command did before it threw stays done, and other kinds of exception
+// pass through.
 void TMainForm::guarded(const std::function<void()> &command)
 {
     try {
         command();
     } catch (const std::exception &error) {
+        // Logged before the box, which waits for the user, so the entry has the failure's time.
+        qCWarning(lcMainForm) << "command failed:" << error.what();
         kit::messageBox(error.what(), formTitle, kit::MsgButtons::Ok, kit::MsgIcon::Error);
     }
 }
@@ -289,8 +345,21 @@
         }
         // The lambda keeps its own copy of the id and so does not depend on the loop's reference.
         const MainAction id = info.Id;
-        connect(action, &QAction::triggered, this,
-                [this, id] { guarded([this, id] { runAction(id); }); });
+        connect(action, &QAction::triggered, this, [this, id] {
+            guarded([this, id] {
+                const QString name = latin1(InfoOf(id).Name);
+                qCDebug(lcMainForm) << "action" << name << "starts";
+                try {
+                    runAction(id);
+                } catch (...) {
+                    // guarded logs the text but does not know the action, so the name is told
+                    // here, also for the exceptions that guarded lets through.
+                    qCWarning(lcMainForm) << "action" << name << "ended by an exception";
+                    throw;
+                }
+                qCDebug(lcMainForm) << "action" << name << "is done";
+            });
+        });
         // From here on Action(id) finds the action, which the lines below and the menus rely on.
         m_actions[IndexOf(id)] = action;
     }
@@ -610,9 +679,19 @@
         if (QMenu *popup = child->Popup()) {
             // The entry is found by its visible text, so changing that wording in the editor
             // window's pop-up would cut it off from this update.
-            for (QAction *entry : popup->actions())
-                if (entry->text().contains(QStringLiteral("Save block"), Qt::CaseInsensitive))
+            bool found = false;
+            for (QAction *entry : popup->actions()) {
+                if (entry->text().contains(QStringLiteral("Save block"), Qt::CaseInsensitive)) {
                     entry->setEnabled(*states.SaveBlockPopup);
+                    found = true;
+                }
+            }
+            // This may run very often, so a missing entry is told once per run of the program.
+            static bool told = false;
+            if (!found && !told) {
+                told = true;
+                qCWarning(lcMainForm) << "no \"Save block\" entry in the editor window's pop-up";
+            }
         }
     }
 }
